Shadows look soft and stair-stepped on high-DPI screens. `ShadowCache::paint` renders its images at one pixel per logical pixel whatever the paint device's ratio is, so at a ratio of 2 the painter enlarges them, and the rounded edge of a shadow without blur shows this most. Shadows should be rendered at the device's own resolution, fractional ratios included, and stay the same size in logical pixels. Output at a ratio of 1 must not change. The larger images should not crowd the shared cache, so its memory budget may grow with the screen's ratio.

`ShadowCache::paint` takes the box in logical pixels, splits it into a whole-pixel `corner` and a sub-pixel `local` rectangle, and renders the list into an image of `bounds.size()` pixels. Nothing in that path asks the painter which device it draws on. One image pixel therefore always stands for one logical pixel, and on a device with a ratio of 2 the painter has to spread it over four device pixels.

For a wide blur the loss is mild, because there is little detail to lose. It is plain in the branch of `renderShadow` that handles a sigma of 0: it fills an antialiased rounded rectangle, and its one-pixel edge ramp becomes a coarse two-pixel step after enlargement. Lists with a small blur radius sit in between.

The ratio has to come from the painter's device, since the same cache serves widgets on different screens as well as plain images. `QPaintDevice::devicePixelRatioF` gives exactly that. I do not want to take the scale from the painter's full transform. A control that animates a scale would then produce a new key, and a new blur, on each frame, whereas now it reuses one image.

There are two ways to render at the higher resolution. One is to keep the shapes in logical pixels and set the ratio on the mask, the tinted image and the final image, so that Qt scales the drawing. This is short, but at a ratio of 1.5 a shape whose outer rectangle starts at an odd logical pixel lands on half a device pixel when the tinted image is composed into the final one, and that resamples it. The other way is to convert the box once and do all the rendering in device pixels. Then `outer` is a whole device rectangle, the composition stays one to one, and only the finished image needs its ratio set.

I take the second way. A small `DeviceBox` carries the corner, the rectangle from that corner, the radius and the scale. The floor and the rounding to 1/64 now happen after the multiplication, so the corner is a whole device pixel. `Rendered::origin` stays a `QPoint`, now counted in device pixels, and its description as an offset from the box's whole-pixel corner still holds.

`Shape` currently holds a pointer to the `BoxShadow` and asks it for the sigma again while rendering. That would hand back the logical value, so the shape should own its colour and its sigma in device pixels. The sigma must be scaled after the conversion rather than by scaling the blur radius: `BoxShadow::sigma()` is 0.57735 times the radius plus 0.5, and the constant term would otherwise be left unscaled.

Take a box at (10.25, 10) of size 40 by 40, corner radius 16, with one shadow of blur radius 8 and no offset or spread, on a device with ratio 2. Today the corner is (10, 10), the local rectangle starts at (0.25, 0), sigma is about 5.12 and the margin is 17. The image is 75 by 74 pixels with its origin at (-17, -17), and the painter doubles it.

With the conversion, x becomes 20.5, so the corner is (20, 20) and the rectangle starts at (0.5, 0) with a size of 80 by 80 and a radius of 32. Sigma is about 10.24 and the margin is 32, which gives an image of 145 by 144 pixels with origin (-32, -32). It is drawn at (20 - 32) / 2, that is -6 in logical pixels, in both directions, and each image pixel covers one device pixel.

A fractional ratio works the same way. A box at (11, 4) of size 20 by 20 without blur, at ratio 1.5, has its left edge at 16.5 device pixels. The corner is 16, the rectangle starts at 0.5 with a width of 30, and the image is 33 by 32 pixels. Drawing it at (16 - 1) / 1.5 = 10 logical pixels puts its left side on device pixel 15. If the painter itself carries a translation that is not a whole number of device pixels, the image still falls between pixels, just as it does now with a fractional translation at ratio 1.

The cache key needs the scale as well. A 40-pixel box with radius 16 at ratio 2 and an 80-pixel box with radius 32 at ratio 1 have the same rectangle and radius in device pixels. The key stores the shadow's offset, blur and spread in logical pixels, so without the scale the two would share an entry although their blurs differ. The reserved 64 bytes still have room for the sixth double.

Memory is the side effect that deserves care. The image in the example grows from 22200 to 83520 bytes, and the cache charges `sizeInBytes()` against 8 MiB. A large card that fits today could exceed the whole budget at ratio 2 and be blurred again on each repaint. I therefore give the shared cache the default budget times the square of the application's highest screen ratio, which is 32 MiB at ratio 2. A cache built with an explicit budget keeps that budget in real bytes. The ratio is read when the shared cache is first used, so a sharper screen connected later does not raise it; images are still drawn correctly then, only fewer of them stay.

Two guards are needed. A painter that is not active may have no device, and today that ends in a harmless `drawImage` call, so the scale falls back to 1 instead of dereferencing null. The shared budget likewise falls back to the default if there is no `QGuiApplication`. I also keep that factor from going below 1, so a screen scaled down does not shrink the budget.

At ratio 1 the multiplications and the division by the scale are exact, so the rectangles, sigmas, margins and image positions come out as they do now. The screens and widgets that call `paintShadows` keep passing logical pixels and need no change. The number of renders for a sequence of boxes also stays the same, since the key only gains a constant.

A test should paint a shadow without blur into an image with ratio 2 and compare it with the same rounded rectangle filled directly at twice the size. It should also paint the same box into a ratio 1 and a ratio 2 image through one cache and expect two renders, then repeat both and expect no more. The colliding pair of the 40-pixel and the 80-pixel box is worth pinning in the same place, because dropping the scale from the key would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "app/widgets/shadow_painter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,24 +53,36 @@
   }
 }
 
-// The shapes of the shadows that show, for a box at `box`.
+// A box on the paint device. Its lengths are in device pixels, `scale` of
+// which make one logical pixel.
+struct DeviceBox {
+  QPointF corner;  // the whole device pixel the box starts in
+  QRectF rect;     // from that corner
+  qreal radius;
+  qreal scale;
+};
+
+// One shadow of a list, ready to render; its lengths are in device pixels.
 struct Shape {
-  const core::BoxShadow* shadow;
+  QColor color;
   QRectF rect;
   qreal radius;
+  qreal sigma;  // of the blur; 0 for none
   QRect outer;  // with room for the blur
 };
 
-std::vector<Shape> shapesOf(const QRectF& box, qreal radius, const core::BoxShadows& shadows) {
+// The shapes of the shadows that show, for a box at `box`. The shadows
+// themselves are in logical pixels.
+std::vector<Shape> shapesOf(const DeviceBox& box, const core::BoxShadows& shadows) {
   std::vector<Shape> out;
   for (const core::BoxShadow& s : shadows) {
     if (s.color.alpha() == 0) continue;
-    const QRectF rect = box.translated(s.offset).adjusted(-s.spreadRadius, -s.spreadRadius, s.spreadRadius,
-                                                           s.spreadRadius);
+    const qreal spread = s.spreadRadius * box.scale;
+    const QRectF rect = box.rect.translated(s.offset * box.scale).adjusted(-spread, -spread, spread, spread);
     if (rect.isEmpty()) continue;
-    const qreal sigma = s.sigma();
+    const qreal sigma = s.sigma() * box.scale;
     const int margin = sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) + 1 : 1;
-    out.push_back(Shape{&s, rect, std::max<qreal>(0, radius + s.spreadRadius),
+    out.push_back(Shape{s.color, rect, std::max<qreal>(0, box.radius + spread), sigma,
                         rect.toAlignedRect().adjusted(-margin, -margin, margin, margin)});
   }
   return out;
@@ -79,12 +92,11 @@
 // shapes' coordinates.
 void renderShadow(QImage& into, const QPoint& at, const Shape& shape) {
   QPainterPath path;
-  const qreal sigma = shape.shadow->sigma();
-  if (sigma <= 0) {
+  if (shape.sigma <= 0) {
     QPainter p(&into);
     p.setRenderHint(QPainter::Antialiasing);
     path.addRoundedRect(shape.rect.translated(-at), shape.radius, shape.radius);
-    p.fillPath(path, shape.shadow->color);
+    p.fillPath(path, shape.color);
     return;
   }
   // The shape into an alpha mask, blurred, then tinted with the colour.
@@ -96,14 +108,14 @@
     path.addRoundedRect(shape.rect.translated(-shape.outer.topLeft()), shape.radius, shape.radius);
     p.fillPath(path, Qt::black);
   }
-  blurAlpha(mask, sigma);
+  blurAlpha(mask, shape.sigma);
   QImage tinted(shape.outer.size(), QImage::Format_ARGB32_Premultiplied);
   tinted.fill(Qt::transparent);
   {
     QPainter p(&tinted);
     p.drawImage(0, 0, mask);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(tinted.rect(), shape.shadow->color);
+    p.fillRect(tinted.rect(), shape.color);
   }
   QPainter p(&into);
   p.drawImage(shape.outer.topLeft() - at, tinted);
@@ -114,36 +126,71 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Positions are kept to 1/64 px, so a box a hair off its last place still
-// hits the cache.
+// Positions are kept to 1/64 of a device pixel, so a box a hair off its last
+// place still hits the cache.
 double quantized(qreal v) { return std::round(v * 64) / 64; }
 
-}  // namespace
-
-ShadowCache::ShadowCache(qsizetype budgetBytes) : images_(budgetBytes) {}
-
-ShadowCache& ShadowCache::shared() {
-  static ShadowCache cache;
-  return cache;
-}
-
-void ShadowCache::paint(QPainter& painter, const QRectF& box, qreal radius, const core::BoxShadows& shadows) {
-  // Rendered for the box at its sub-pixel place inside its whole-pixel
-  // corner, so an image drawn at another whole-pixel place is the same.
-  const QPointF corner(std::floor(box.x()), std::floor(box.y()));
-  const QRectF local(quantized(box.x() - corner.x()), quantized(box.y() - corner.y()), quantized(box.width()),
-                     quantized(box.height()));
+// How many device pixels the painter's device has to a logical pixel.
+qreal scaleOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1;
+}
+
+// The logical `box` as it falls on a device of that scale.
+DeviceBox onDevice(const QRectF& box, qreal radius, qreal scale) {
+  const qreal x = box.x() * scale, y = box.y() * scale;
+  const QPointF corner(std::floor(x), std::floor(y));
+  const QRectF rect(quantized(x - corner.x()), quantized(y - corner.y()), quantized(box.width() * scale),
+                    quantized(box.height() * scale));
+  return DeviceBox{corner, rect, radius * scale, scale};
+}
+
+// All that a rendered image depends on. The scale is part of it: boxes of
+// one device size at two scales have different blurs.
+QByteArray keyOf(const DeviceBox& box, const core::BoxShadows& shadows) {
   QByteArray key;
   key.reserve(64 + shadows.size() * 48);
-  for (double v : {local.x(), local.y(), local.width(), local.height(), quantized(radius)}) append(key, v);
+  const QRectF& r = box.rect;
+  for (double v : {r.x(), r.y(), r.width(), r.height(), quantized(box.radius), box.scale}) append(key, v);
   for (const core::BoxShadow& s : shadows) {
     append(key, s.color.rgba64());
     for (double v : {s.offset.x(), s.offset.y(), s.blurRadius, s.spreadRadius}) append(key, v);
   }
+  return key;
+}
+
+// Draws an image rendered for `box`, `origin` device pixels from its corner.
+void drawRendered(QPainter& painter, const DeviceBox& box, const QPoint& origin, const QImage& image) {
+  painter.drawImage((box.corner + origin) / box.scale, image);
+}
+
+// Images at device resolution take the square of the scale more bytes, so
+// the shared budget grows with the sharpest screen.
+qsizetype sharedBudget() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  const qreal scale = app ? std::max<qreal>(1, app->devicePixelRatio()) : 1;
+  return static_cast<qsizetype>(ShadowCache::kDefaultBudgetBytes * scale * scale);
+}
+
+}  // namespace
+
+ShadowCache::ShadowCache(qsizetype budgetBytes) : images_(budgetBytes) {}
+
+ShadowCache& ShadowCache::shared() {
+  static ShadowCache cache(sharedBudget());
+  return cache;
+}
+
+void ShadowCache::paint(QPainter& painter, const QRectF& box, qreal radius, const core::BoxShadows& shadows) {
+  // Rendered in device pixels, for the box at its sub-pixel place inside its
+  // whole-pixel corner, so an image drawn at another whole device pixel is
+  // the same.
+  const DeviceBox target = onDevice(box, radius, scaleOf(painter));
+  const QByteArray key = keyOf(target, shadows);
 
   Rendered* rendered = images_.object(key);
   if (!rendered) {
-    const std::vector<Shape> shapes = shapesOf(local, radius, shadows);
+    const std::vector<Shape> shapes = shapesOf(target, shadows);
     if (shapes.empty()) return;
     QRect bounds;
     for (const Shape& s : shapes) bounds |= s.outer;
@@ -152,17 +199,19 @@
     made->image.fill(Qt::transparent);
     made->origin = bounds.topLeft();
     for (const Shape& s : shapes) renderShadow(made->image, bounds.topLeft(), s);
+    // Set last: the shapes are drawn into the image in device pixels.
+    made->image.setDevicePixelRatio(target.scale);
     ++renders_;
     const qsizetype cost = std::max<qsizetype>(1, made->image.sizeInBytes());
     rendered = made.get();
     // An image larger than the whole budget is drawn once and not kept.
     if (cost > images_.maxCost()) {
-      painter.drawImage(corner + made->origin, made->image);
+      drawRendered(painter, target, made->origin, made->image);
       return;
     }
     images_.insert(key, made.release(), cost);
   }
-  painter.drawImage(corner + rendered->origin, rendered->image);
+  drawRendered(painter, target, rendered->origin, rendered->image);
 }
 
 void paintShadows(QPainter& painter, const QRectF& box, qreal radius, const core::BoxShadows& shadows) {
